When the taskbar does not accept the background icon on the first try, the program gives up and relies on Windows announcing a new taskbar. That announcement never comes when the taskbar exists but is too busy to answer, for example just after logon. The service then runs with no icon, so the user has no menu to open the board or quit. The icon should still appear once the taskbar responds, within about two minutes, without delaying start-up further. A click mode the taskbar has not confirmed should be settled in the same way. A stopping service should make no repeat attempts.

Today `add_icon` makes a single `NIM_ADD` call and returns if it fails. The comment on that line gives the justification: there is no taskbar yet, and `TaskbarCreated` will come. That holds when Explorer has not started. It does not hold when the taskbar window already exists but does not answer in time, because `Shell_NotifyIconW` also returns FALSE then, and a taskbar that was merely busy has no reason to announce itself again. The function treats two different causes as one, and only the first of them recovers.

The effect goes beyond a missing picture. The icon carries the menu for opening the kitchen display, listing the tablet addresses and quitting. Without it the service works but the user has no visible way to reach it. Logon is the likely moment for this, since many programs compete for Explorer then, and a program that runs in the background is probably started at that point.

The cure is to ask again after a pause. The thread already owns a window and a message loop, so a window timer fits: it needs no second thread and no locking, and it keeps the icon's fields on the icon's thread. Sleeping and looping inside `add_icon` would be shorter, but it would block that thread. `start_background_ui` is documented to return once the window exists, so a loop during window creation would probably hold up the whole start. With the timer, the first try still makes just the one add call, and the repeats happen later.

A plain repeat of `NIM_ADD` is not enough. A call that runs into the time limit may still have been carried out by the shell, and adding an icon that already exists fails. Repeating only the add would then fail every time although the icon is there. So each try after the first starts with `NIM_MODIFY` using the same data. If that succeeds, the icon exists and is up to date; if it fails, `NIM_ADD` follows. The first try skips the modify call because there is normally nothing to find, and a busy shell would then cost two waits instead of one.

`NIM_SETVERSION` has the same weakness. Its result goes into `version_4`, which decides how icon events are read. If the call fails only because the shell was slow, the shell may be using version 4 while the flag says false, and clicks are then probably misread. I therefore count a try as finished only when the version is confirmed. A shell that truly refuses version 4 keeps its icon with `version_4` false, exactly as now, and is simply asked again until the tries run out.

Take a taskbar that is busy at the first call and free two seconds later. At present `NIM_ADD` gives FALSE, the function returns, and nothing further happens. With the new code `icon_tries` becomes 1 and the timer is set for 2000 ms. On the second try `NIM_MODIFY` gives FALSE because no icon exists, `NIM_ADD` gives TRUE, `NIM_SETVERSION` gives TRUE, and the function returns without setting the timer.

Now take an add that reports FALSE although the shell completes it. The present lines never reach `NIM_SETVERSION`, so the icon stays in the older event mode. In the new code the second try finds the icon through `NIM_MODIFY`, does not add it again, and sets `version_4` to TRUE's equivalent once the shell confirms it.

The tries need a limit, because a PC may run with no taskbar at all. With `ICON_TRIES` at 60 and a pause of 2000 ms there are at most 59 pauses, or 118 seconds, plus whatever time the calls themselves take. If Explorer starts after that, its announcement is still the right signal. `add_icon` therefore remains the entry point for a fresh taskbar: it cancels a pending timer, sets `icon_tries` back to 0 and makes the first try. Cancelling matters because otherwise an old timer could trigger a needless update after a successful add.

The `WM_TIMER` case kills the timer before trying, so the pause is counted from the end of a failed try and not from its start. Without that, a slow shell could leave the next tick due immediately. The case also does nothing more once `stop_requested` is set: the icon is about to go anyway, and a call waiting on a busy shell would only delay the end of this thread, which the owner joins.

A test should put a replaceable shell call behind these steps, or be checked by hand with Explorer suspended. It should pin four things: a failed first add leads to a later successful one, an icon already present is found through the modify call, the tries stop at 60, and a timer tick after a stop request makes no shell call. The ordinary case, where the first add and the version call both succeed, should make the same two calls as today and leave no timer running.

@@ -346,6 +346,12 @@
 constexpr UINT TRAY_EVENT = WM_APP + 1;  // the icon's mouse and keyboard events
 constexpr UINT TRAY_CLOSE = WM_APP + 2;  // from the handle: remove the icon, end the thread
 constexpr UINT TRAY_ICON_ID = 1;
+// A taskbar that is busy (just after logon, say) may not take the icon at
+// first. It is asked again for about two minutes; one that starts later than
+// that announces itself with TaskbarCreated.
+constexpr UINT_PTR ICON_RETRY_TIMER = 1;
+constexpr UINT ICON_RETRY_MS = 2000;
+constexpr int ICON_TRIES = 60;
 constexpr WORD PROGRAM_ICON_ID = 1;  // the icon's id in packaging/windows/mirevo.rc
 // Not "Mirevo": that is the error box's title, which people and checks look for.
 constexpr const wchar_t* TRAY_WINDOW_TITLE = L"Mirevo (background)";
@@ -364,6 +370,7 @@
   // The icon's thread alone.
   HICON icon = nullptr;
   UINT taskbar_created = 0;
+  int icon_tries = 0;  // since the start or the last TaskbarCreated
   bool version_4 = false;
   bool stop_requested = false;
   bool addresses_open = false;
@@ -425,17 +432,34 @@
   return data;
 }
 
-// Also run when Explorer has restarted: it forgets every icon.
-void add_icon(BackgroundUiState& state) {
+// One try at putting the icon up and agreeing on version 4 of its events.
+// When the shell does not confirm both, the timer brings the next try.
+void try_icon(BackgroundUiState& state) {
   NOTIFYICONDATAW data = icon_data(state);
   data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP;
   data.uCallbackMessage = TRAY_EVENT;
   data.hIcon = state.icon;
   const std::wstring tip = widen(background_ui::tooltip(state.ui.port));
   tip.copy(data.szTip, std::size(data.szTip) - 1);
-  if (!Shell_NotifyIconW(NIM_ADD, &data)) return;  // no taskbar yet: TaskbarCreated will come
-  data.uVersion = NOTIFYICON_VERSION_4;
-  state.version_4 = Shell_NotifyIconW(NIM_SETVERSION, &data) != FALSE;
+  // An add that ran into the shell's time limit may still have gone through,
+  // and then another add fails: a later try looks for the icon first.
+  const bool placed = (state.icon_tries > 0 && Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE) ||
+                      Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
+  ++state.icon_tries;
+  if (placed) {
+    data.uVersion = NOTIFYICON_VERSION_4;
+    state.version_4 = Shell_NotifyIconW(NIM_SETVERSION, &data) != FALSE;
+    if (state.version_4) return;
+  }
+  // TaskbarCreated comes only from a new taskbar, not from one that was busy.
+  if (state.icon_tries < ICON_TRIES) SetTimer(state.window, ICON_RETRY_TIMER, ICON_RETRY_MS, nullptr);
+}
+
+// Also run when Explorer has restarted: it forgets every icon.
+void add_icon(BackgroundUiState& state) {
+  KillTimer(state.window, ICON_RETRY_TIMER);  // a retry meant for the taskbar before
+  state.icon_tries = 0;
+  try_icon(state);
 }
 
 void request_stop_once(BackgroundUiState& state) {
@@ -509,6 +533,13 @@
       return 0;
     case TRAY_EVENT:
       on_icon_event(*state, wparam, lparam);
+      return 0;
+    case WM_TIMER:
+      if (wparam == ICON_RETRY_TIMER) {
+        KillTimer(window, ICON_RETRY_TIMER);  // set again when this try fails too
+        // Waiting for a busy shell would only hold up a service that is stopping.
+        if (!state->stop_requested) try_icon(*state);
+      }
       return 0;
     case WM_COMMAND:
       switch (LOWORD(wparam)) {
